A font resource file that is a 32-bit or 64-bit Windows image counts as holding no fonts today, because an MZ file is looked into only when it is an NE image. An installer that adds such a file is therefore told that it is no font. Count the FONT resources of PE32 and PE32+ images as well, so that adding one gives the number of its fonts and removing it succeeds. An image without FONT resources, or one whose headers or resource directories cannot be read, must still count as 0. Results for NE files and TrueType collections stay as they are.

An MZ file currently has one way to be a font file. The default case in CountFontsInFile sends it to CountNeFonts, which reads the header offset at 0x3C and returns 0 unless the two bytes there are 0x454E, "NE". A PE image has "PE" followed by two zero bytes in that place, so it is turned away before anything looks at its resources. The FONT resource type exists in PE images too, so a .fon file can be built in either format, and the count of 0 is wrong for the PE kind.

The effect reaches callers directly. The prefix host returns the results of AddPrefixFontResource and RemovePrefixFontResource unchanged, and the contract of AddFontResource is the number of fonts added, with 0 for a failure. A PE font file therefore looks like a failed installation step, although the file is sound. After the change, adding it gives its font count and removing it gives TRUE. Those are the results that a caller will see differ.

The two image formats share only the way to their header, so the split belongs right after that. CountImageFonts reads the offset at 0x3C once, checks the signature and hands the header position to CountNeFonts or CountPeFonts. The alternative is to leave CountNeFonts alone and try a PE counter whenever it returns 0. That would read the same field twice, and it would mix up "this is not NE" with "this NE file has no fonts". With the signature check moved out, CountNeFonts takes the header position as an off_t and keeps its walk over the type records.

Each signature needs its own width. "NE" is two bytes, so it stays a U16 read, while the PE signature is four bytes and is compared as 0x00004550 with U32. I test NE first, so an NE header is still recognised from those two bytes alone. A failed read gives an empty optional, which compares unequal to either value, so a truncated file falls through to 0.

In the PE header, the position of the data directories depends on the magic number of the optional header. They start 96 bytes into it for 0x10B (PE32) and 112 bytes into it for 0x20B (PE32+). Any other magic number ends in 0, because the layout would be a guess. The four bytes before the directories say how many of them there are. The resource directory is the third, so a number below 3 also means 0. Without that check, the code could take the start of a section header for an address.

The resource directory is given as an address in the loaded image and not as a file position, so it has to be translated through the section table. PeFileOffset looks for the section whose range contains the address and adds the distance to that section's position in the file. I compare with the size of the data in the file and not with the size in memory, because the part beyond the file data has no bytes to read. The test subtracts the section start only after checking that the address is not below it, so the unsigned subtraction cannot wrap.

The resource tree has types at its root, then names, then languages. A font is one name or id under type 8, so the count is the number of entries in that second directory, named and numbered ones together. Counting the leaves would be wrong, since a font stored in two languages would count twice. A named type has the high bit set in its first field and so can never equal 8. The entry for type 8 must itself have the high bit set in its second field, because that bit marks a subdirectory; otherwise the count is 0.

Take a PE32 file whose offset at 0x3C is 0x80. At present the U16 at 0x80 is 0x4550, which differs from 0x454E, so the result is 0. With the new code the data directories start at 0xF8 and the resource address is read at 0x108. Say it is 0x1000, and a section starts at 0x1000 with 0x400 bytes of data at file position 0x200. The root directory is then at 0x200. If its first entry, at 0x210, holds type 8 and 0x80000018, the font directory is at 0x218. With no named entries and three numbered ones there, the result is 3.

The limit of MaximumFonts now has a third user, so I put it into FontCount, which turns an optional count into the result. The collection case tests for a count above 0 today, but a count of 0 gives 0 with or without that test. A collection that claims 4096 fonts still gives 4096, and one that claims 4097 still gives 0. The NE walk applies the same bound as before.

Damaged PE files need no limit on the number of steps like the 256 types of the NE walk. The section count is a 16-bit field, and a directory's entry count is the sum of two such fields, so both loops end by themselves. They also stop at the first field that cannot be read. The walk goes down exactly one level from the root, so an entry that points back to its own directory cannot make it loop.

Tests should build small images by hand. I want a PE32 and a PE32+ file with several fonts, one font directory that mixes named and numbered entries, and a PE image with resources but no type 8. Further cases are a file cut off inside the section table, an address that no section covers, and a directory number of 2, each expecting 0. An NE file and a collection with counts of 0, 4096 and 4097 should pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Counts the fonts of a host file from its signature and a few header fields. Adding and removing
  * share one path: the name becomes a Windows path, FileSystem turns that into a host path, and the
  * count found there decides the result. Reads name their own offset, so no file position is
- * shared, and a header field that cannot be read ends in a count of 0.
+ * shared, and a header field that cannot be read ends in a count of 0. A font resource file is an
+ * NE or a PE image, and its FONT resources are what counts.
  */
 #include "win/prefix/FontFiles.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-constexpr std::uint16_t FontResourceType = 0x8008;
+// The type id of FONT in an NE resource table and in a PE resource tree.
+constexpr std::uint16_t NeFontResourceType = 0x8008;
+constexpr std::uint32_t PeFontResourceType = 8;
 // More than any collection or resource file holds; a larger count is damage.
 constexpr std::uint32_t MaximumFonts = 4096;
+
+// The result for a count read from a file: 0 when it could not be read or is damage.
+int FontCount(std::optional<std::uint32_t> count) {
+  return count && *count <= MaximumFonts ? static_cast<int>(*count) : 0;
+}
 
 class FileReader {
  public:
@@ -48,22 +56,84 @@
 
 // The FONT resources of an NE image: the resource table is a list of type
 // records (type id, count, reserved) each followed by count 12-byte entries.
-int CountNeFonts(const FileReader& file) {
-  std::optional<std::uint32_t> neOffset = file.U32(0x3C);
-  // A failed read is an empty optional, which compares unequal too.
-  if (!neOffset || file.U16(*neOffset) != std::optional<std::uint32_t>(0x454E)) return 0;  // "NE"
-  std::optional<std::uint32_t> tableOffset = file.U16(static_cast<off_t>(*neOffset + 0x24));
+int CountNeFonts(const FileReader& file, off_t header) {
+  std::optional<std::uint32_t> tableOffset = file.U16(header + 0x24);
   if (!tableOffset) return 0;
-  off_t at = static_cast<off_t>(*neOffset + *tableOffset + 2);  // past the alignment shift
+  off_t at = header + static_cast<off_t>(*tableOffset) + 2;  // past the alignment shift
   // The bound ends the walk in a damaged table that has no terminating zero type id.
   for (int types = 0; types < 256; ++types) {
     std::optional<std::uint32_t> type = file.U16(at);
     std::optional<std::uint32_t> count = file.U16(at + 2);
     if (!type || *type == 0 || !count) return 0;
-    if (*type == FontResourceType) return *count <= MaximumFonts ? static_cast<int>(*count) : 0;
+    if (*type == NeFontResourceType) return FontCount(count);
     // Steps over the type record and its entries: a count of 3 moves on by 8 + 36 = 44 bytes.
     at += 8 + 12 * static_cast<off_t>(*count);
   }
+  return 0;
+}
+
+// The file position of an address in a PE image, found through the section whose file data holds it.
+std::optional<off_t> PeFileOffset(const FileReader& file, off_t sections, std::uint32_t sectionCount,
+                                  std::uint32_t address) {
+  for (std::uint32_t i = 0; i < sectionCount; ++i) {
+    off_t section = sections + 40 * static_cast<off_t>(i);
+    std::optional<std::uint32_t> start = file.U32(section + 12);
+    std::optional<std::uint32_t> size = file.U32(section + 16);
+    std::optional<std::uint32_t> data = file.U32(section + 20);
+    if (!start || !size || !data) return std::nullopt;
+    if (address >= *start && address - *start < *size) return static_cast<off_t>(*data) + (address - *start);
+  }
+  return std::nullopt;
+}
+
+// The entries of a PE resource directory, the named and the numbered ones together.
+std::optional<std::uint32_t> PeDirectoryEntries(const FileReader& file, off_t directory) {
+  std::optional<std::uint32_t> named = file.U16(directory + 12);
+  std::optional<std::uint32_t> numbered = file.U16(directory + 14);
+  if (!named || !numbered) return std::nullopt;
+  return *named + *numbered;
+}
+
+// The FONT resources of a PE image: the root of the resource tree lists the types, and each entry
+// in the directory of a type is one resource, however many languages it has.
+int CountPeFonts(const FileReader& file, off_t header) {
+  std::optional<std::uint32_t> sectionCount = file.U16(header + 6);
+  std::optional<std::uint32_t> optionalSize = file.U16(header + 20);
+  off_t optionalHeader = header + 24;
+  std::optional<std::uint32_t> magic = file.U16(optionalHeader);
+  if (!sectionCount || !optionalSize || !magic) return 0;
+  if (*magic != 0x10B && *magic != 0x20B) return 0;  // PE32 and PE32+
+  off_t directories = optionalHeader + (*magic == 0x20B ? 112 : 96);
+  // The number of data directories stands right before them; the resources are the third.
+  std::optional<std::uint32_t> directoryCount = file.U32(directories - 4);
+  std::optional<std::uint32_t> address = file.U32(directories + 16);
+  if (!directoryCount || *directoryCount < 3 || !address || *address == 0) return 0;
+  std::optional<off_t> root =
+      PeFileOffset(file, optionalHeader + static_cast<off_t>(*optionalSize), *sectionCount, *address);
+  if (!root) return 0;
+  std::optional<std::uint32_t> types = PeDirectoryEntries(file, *root);
+  if (!types) return 0;
+  for (std::uint32_t i = 0; i < *types; ++i) {
+    off_t entry = *root + 16 + 8 * static_cast<off_t>(i);
+    std::optional<std::uint32_t> type = file.U32(entry);
+    std::optional<std::uint32_t> target = file.U32(entry + 4);
+    if (!type || !target) return 0;
+    if (*type != PeFontResourceType) continue;
+    // The high bit marks a subdirectory; the rest is its distance from the root.
+    if ((*target & 0x80000000u) == 0) return 0;
+    return FontCount(PeDirectoryEntries(file, *root + static_cast<off_t>(*target & 0x7FFFFFFFu)));
+  }
+  return 0;
+}
+
+// An MZ file names the position of its NE or PE header at 0x3C.
+int CountImageFonts(const FileReader& file) {
+  std::optional<std::uint32_t> offset = file.U32(0x3C);
+  if (!offset) return 0;
+  off_t header = static_cast<off_t>(*offset);
+  // A failed read is an empty optional, which compares unequal too.
+  if (file.U16(header) == 0x454Eu) return CountNeFonts(file, header);      // "NE"
+  if (file.U32(header) == 0x00004550u) return CountPeFonts(file, header);  // "PE\0\0"
   return 0;
 }
 
@@ -100,10 +170,10 @@
       return 1;
     case 0x74746366: {  // "ttcf", a collection
       std::optional<std::uint32_t> count = file.BigU32(8);
-      return count && *count > 0 && *count <= MaximumFonts ? static_cast<int>(*count) : 0;
+      return FontCount(count);
     }
     // The two signature bytes are the upper half of the tag: 4D 5A 90 00 reads as 0x4D5A9000.
-    default: return (*tag >> 16) == 0x4D5A ? CountNeFonts(file) : 0;  // "MZ"
+    default: return (*tag >> 16) == 0x4D5A ? CountImageFonts(file) : 0;  // "MZ"
   }
 }
 
